The `cloudserver` setting holds a single script address, so when that download fails the update ends, even if the distributor keeps the same script elsewhere. Let the setting name several `http://` or `https://` addresses separated by blanks. When a script's GET fails, the next address should be tried and the log should show it. Settings with one address, signature failures and cancelled downloads must behave as they do today.

`Fetch` reads `cloudserver` into one `url` and makes a single attempt inside `RunAside`. If the GET raises `HttpError`, nothing here catches it, because the only handler is for `ScriptSignatureError`. The stage therefore ends with the first unreachable host. A distributor who holds a second copy of the script has no way to name it, since the whole setting value is passed on as one URL.

I extend the existing setting instead of adding a key. The run's keys are defined centrally in `SettingsKeys`, so a new key would reach beyond this stage, while a longer `cloudserver` value arrives through the same `ReadSetting` call. The separator needs care, because an address may contain a blank that works today. I therefore split only at blanks that follow a non-blank character and stand directly before `http://` or `https://`, in either letter case. A value with a blank in its file name stays whole, and so does one with leading blanks. An empty value still gives one empty address, so it fails as before. The one value read differently is one that already has a blank before a second scheme, which is hardly a usable URL.

The loop belongs around `RunAside`, not inside its work, because the work must not touch the window and the log lines go through the host between attempts. Only `HttpError` leads to the next address. `ScriptSignatureError` keeps its log line and its rethrow, so a script that fails its check still ends the stage. An empty body is a completed GET, so it leaves the loop and still returns false. Cancellation probably arrives as a kind of `HttpError`, so I ask `http.cancelled` before moving on; otherwise Ctrl+C would merely start the next download. That question is asked only when another address remains. The HTTP limits apply to each GET separately, so two addresses can take up to twice as long.

Take a value with addresses A and B, where A refuses the connection and B serves the script. At present the combined text goes to `FetchBody` as one URL, which most likely fails, and the exception leaves `Fetch`. With the loop, A fails, its error message is logged, then "Download Patch-Datei von " followed by B, and B's body goes on to be logged and decoded. With A alone, `i + 1 == urls.size()` holds at once, so the same exception is rethrown with no additional log line.

A test should pin down that B's lines arrive after A fails, that the two log lines come in that order, and that the last address's error is the one raised when both fail. It should also check that a signature failure at A makes no request to B, that a cancelled GET does not either, and that a single address containing a blank is requested unsplit.

@@ -4,25 +4,39 @@
 #include "cloud/UpdateScript.h"
 #include "settings/SettingsKeys.h"
 
+#include <QRegularExpression>
+
 namespace DownloadStage {
 
 bool Fetch(UpdateHost& h, const HttpOptions& http, Utf8Lines& lines) {
     h.DoLog(QStringLiteral("Download Patch-Datei von ") + h.ReadSetting(SettingsKeys::CloudServer.name));
     h.SetStatus(QStringLiteral("Downloading patchfile..."));
-    const QString url = h.ReadSetting(SettingsKeys::CloudServer.name);
+    // The addresses in the order they are tried: blanks part them only before the next "http://" or
+    // "https://", so a single address with a blank in it stays as it is.
+    const QStringList urls = h.ReadSetting(SettingsKeys::CloudServer.name)
+                                 .split(QRegularExpression(QStringLiteral("(?i)(?<=\\S)\\s+(?=https?://)")));
     // Without a key the script is taken as it comes: the distributor chose not to sign it.
     const QString scriptKey = h.ReadSetting(SettingsKeys::ScriptKey.name);
     // The body's bytes as they came, unless its charset makes other characters of them.
     UpdateScript::Body body;
-    try {
-        h.RunAside([&] {
-            body = scriptKey.isEmpty() ? UpdateScript::FetchBody(url, http)
-                                       : UpdateScript::FetchVerifiedBody(url, scriptKey, http);
-        });
-    } catch (const ScriptSignatureError& error) {
-        // Which check failed goes to the log; the user sees the download's own failure.
-        h.DoLog(error.Message());
-        throw;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        try {
+            h.RunAside([&] {
+                body = scriptKey.isEmpty() ? UpdateScript::FetchBody(urls[i], http)
+                                           : UpdateScript::FetchVerifiedBody(urls[i], scriptKey, http);
+            });
+            break;
+        } catch (const ScriptSignatureError& error) {
+            // Which check failed goes to the log; the user sees the download's own failure.
+            h.DoLog(error.Message());
+            throw;
+        } catch (const HttpError& error) {
+            // The next address stands in for a failed one, but not once the user has cancelled.
+            if (i + 1 == urls.size() || (http.cancelled && http.cancelled()))
+                throw;
+            h.DoLog(error.Message());
+            h.DoLog(QStringLiteral("Download Patch-Datei von ") + urls[i + 1]);
+        }
     }
     if (body.IsEmpty())
         return false;
